Two copies of one application can be installed side by side under the same bundle identifier, for example in /Applications and in the user's own Applications folder. Uninstalling one of them today also removes the caches, preferences and other data that the remaining copy still uses. When an application scanner is configured and the bundle is part of the request, data that another installed copy also uses should stay on disk. The summary should list those items as skipped, with a reason and their sizes, in dry runs too. Clearing only the data, without the bundle, should work as it does now.

The gap is in how the list of removable items is built. When includeDependencies is set, the loop over footprint.dependencies accepts a dependency on two conditions: its path is not the bundle's path, and it exists on disk. Neither condition asks whether something else on the machine still needs that item. The footprint is derived from the application's names and bundle identifier, so two copies with the same identifier get largely the same footprint.

The identifier overload makes this easy to run into. It walks the installed applications and takes the first one whose bundleIdentifier matches exactly. If a second copy has the same identifier, it stays installed, but its data goes with the first copy. Callers that pass an InstalledApp directly, as the MCP tool does, reach the same dependency loop, so the fix belongs in that overload and not in the lookup.

Take /Applications/Acme.app and /Users/me/Applications/Acme.app, both com.acme.app, with a cache folder /Users/me/Library/Caches/com.acme.app and one preferences file. Uninstalling the first copy today queues three URLs: the bundle, the cache folder and the preferences file. The second copy starts next time with its settings gone. With the new rule only the bundle is queued, and the summary holds three records: the pipeline's record for the bundle and two skipped ones for the data.

The simplest remedy would be to switch includeDependencies off whenever another copy exists. That keeps too much, because two copies may share an identifier and still have different names. If the one being removed is Acme Beta.app and the other is Acme.app, a folder named after the beta belongs to the beta alone and should go with it. I therefore resolve the footprint of each other copy with the same resolver and keep only the items that overlap it.

Equality of paths is not enough for that comparison. If this copy claims Application Support/Acme and the other claims Application Support/Acme/Shared, removing the outer folder takes the inner one along. The reverse nesting matters as well, since an item inside a folder the other copy claims is part of that copy's data. So touches answers true when the paths are equal or when either one lies inside the other.

The containment test has to respect path components. "/users/me/library/application support/acme" is a string prefix of ".../acme beta", but the character after the prefix is a space and not a slash, so touches returns false and the beta's folder is still removed. For ".../acme" and ".../acme/shared" the next character is a slash, and the outer folder is kept.

I lowercase both sides before comparing, with unicode::lowercased. The usual macOS volume does not distinguish case, so Acme and acme can name the same folder while the two footprints spell it differently. On a case-sensitive volume this may keep an item that could have gone. That is the harmless direction to be wrong in, because a kept item is reported and can be removed later.

The application being removed will normally appear in the scanner's list itself, so it must not count as its own other copy. I compare bundle paths after resolvingSymlinks, because bundleURL is stored as found and one bundle can be reached through a link. If the bundle is already gone, resolvingSymlinks hands the path back as it is, it equals none of the installed bundles, and the remaining copies still protect their data.

The check applies only when includeBundle is set. A caller that turns the bundle off and leaves dependencies on is asking to clear the data of an application that stays installed, and holding items back would defeat that request. It also gives a way to remove shared data on purpose. Without a scanner_ there is no list of installed applications to consult, so the selection then works as it does today.

The scan has a cost, since listInstalledApps inspects every bundle it finds. I run it only when at least one dependency exists, so a request with nothing to decide does not pay for it. The identifier overload has already scanned once, and a second scan follows there. Passing that first list along would need a new parameter on a declared member, and for an operation that deletes user data I accept the extra time in exchange for leaving the interface alone.

I do not pass the stop token to this scan. listInstalledApps accepts one, but a stop would then probably surface as a CancellationError from the middle of the selection, which is a different outcome from the one callers get today. Leaving it out means that a stop request still takes effect in the pipeline, between two items, at the price of waiting for the scan to finish.

Leaving items out silently would be confusing, because a user who asks for everything to go would see data still there without an explanation. TrashItemStatus::skipped exists for items left alone on purpose, so each kept dependency becomes such a record, with an errorMessage and the sizes from the footprint. went accepts only success and simulated, so a skipped record does not count as gone. The byte totals still come from the pipeline's result alone. A front end that prints every errorMessage as a failure would show these too, which has to be checked.

The early return also needs attention. Today an empty urls means an empty summary, with the time taken from clock_. Now urls can be empty because everything present was kept: the bundle is already gone, but another copy claims all of the data. The pipeline must still not be called, because it throws on an empty list, but the summary should carry the kept records. In the normal case those records follow the pipeline's records, so the order of what callers already receive does not change.

A test should install two bundles with com.acme.app in the two folders, remove one, and check that deletedURLs holds only its bundle, that the shared items still exist and that their records are skipped. The same setup with includeBundle off should remove the data. A third case needs differently named copies, to pin down that "Acme Beta" goes while "Acme" stays. With a single installed copy the records should be exactly those of today, and removing the second copy afterwards should take the data with it.

@@ -3,8 +3,9 @@
  * injected trash pipeline, after a series of checks. The identifier overload looks the application
  * up through the scanner and passes it to the InstalledApp overload. That overload runs
  * checkProtection, deals with a running process, asks the resolver for the footprint, keeps only
- * paths that exist, and calls the pipeline in dry-run, purge or trash mode. It then turns the
- * pipeline's records into an UninstallSummary, and throws if the bundle itself was not removed.
+ * paths that exist, sets aside what another installed copy of the application still uses, and
+ * calls the pipeline in dry-run, purge or trash mode. It then turns the pipeline's records and the
+ * items set aside into an UninstallSummary, and throws if the bundle itself was not removed.
  */
 #include "Uninstaller/AppUninstaller.hpp"
 
@@ -21,6 +22,57 @@
 // deleted URLs a real run would.
 bool went(const TrashItemRecord& record) {
     return record.status == TrashItemStatus::success || record.status == TrashItemStatus::simulated;
+}
+
+// The footprint's items that are on disk. The resolver lists the bundle as a dependency too, so it
+// is dropped here: whether the bundle goes is decided by includeBundle alone.
+std::vector<ResolvedDependency> existingDependencies(const AppFootprint& footprint, const FileURL& bundleURL,
+                                                     const FileSystem& fileSystem) {
+    std::vector<ResolvedDependency> existing;
+    for (const auto& dependency : footprint.dependencies) {
+        if (dependency.url.path() != bundleURL.path() && fileSystem.fileExists(dependency.url.path())) {
+            existing.push_back(dependency);
+        }
+    }
+    return existing;
+}
+
+// The lowercased paths that belong to the other installed copies of the application: bundles with
+// the same identifier at another place. Links are resolved first, so that the application is not
+// taken for a copy of itself.
+std::vector<std::string> pathsOfOtherCopies(const InstalledApp& app, const AppScanner& scanner,
+                                            const DependencyResolver& resolver, const FileSystem& fileSystem) {
+    const std::string ownBundle = fileSystem.resolvingSymlinks(app.bundleURL.path());
+    std::vector<std::string> paths;
+    for (const auto& other : scanner.listInstalledApps()) {
+        if (other.bundleIdentifier != app.bundleIdentifier) continue;
+        if (fileSystem.resolvingSymlinks(other.bundleURL.path()) == ownBundle) continue;
+        const AppFootprint footprint = resolver.resolveDependencies(other);
+        for (const auto& dependency : footprint.dependencies) {
+            paths.push_back(unicode::lowercased(dependency.url.path()));
+        }
+    }
+    return paths;
+}
+
+// True when the paths are equal or one lies inside the other. ".../acme" touches ".../acme/shared"
+// but not ".../acme beta".
+bool touches(const std::string& a, const std::string& b) {
+    const std::string& outer = a.size() <= b.size() ? a : b;
+    const std::string& inner = a.size() <= b.size() ? b : a;
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// The record of an item that stays because another copy uses it. Its sizes are the footprint's.
+TrashItemRecord keptRecord(const ResolvedDependency& dependency) {
+    TrashItemRecord::Fields fields;
+    fields.sourceURL = dependency.url;
+    fields.allocatedBytes = dependency.allocatedSizeBytes;
+    fields.logicalBytes = dependency.logicalSizeBytes;
+    fields.fileCount = dependency.fileCount;
+    fields.status = TrashItemStatus::skipped;
+    fields.errorMessage = "Kept because another installed copy of the application uses it.";
+    return TrashItemRecord::make(std::move(fields));
 }
 
 } // namespace
@@ -43,7 +95,8 @@
             "AppScanner dependency is required to resolve bundle identifier '" + bundleIdentifier + "'.");
     }
     // The first application whose identifier matches exactly, case included, is taken, and it runs
-    // with the default stop token.
+    // with the default stop token. Further copies with the same identifier stay installed, and the
+    // InstalledApp overload keeps the data they use.
     for (const auto& app : scanner_->listInstalledApps()) {
         if (app.bundleIdentifier == bundleIdentifier) return uninstall(app, dryRun, options);
     }
@@ -95,11 +148,23 @@
     // The bundle is pushed first, so the check after the pipeline can find it at urls.front(). A
     // bundle that is already gone is left out.
     if (options.includeBundle && bundleExists) urls.push_back(app.bundleURL);
+    std::vector<TrashItemRecord> kept;
     if (options.includeDependencies) {
-        for (const auto& dependency : footprint.dependencies) {
-            // The resolver lists the bundle as a dependency too, so it is dropped here. Whether
-            // the bundle goes is decided by includeBundle alone.
-            if (dependency.url.path() != app.bundleURL.path() && fileSystem_->fileExists(dependency.url.path())) {
+        const std::vector<ResolvedDependency> existing =
+            existingDependencies(footprint, app.bundleURL, *fileSystem_);
+        // Without includeBundle the caller asks for the data itself to go, so nothing is kept. The
+        // scan inspects every installed bundle and is spared when there is nothing to decide.
+        std::vector<std::string> claimed;
+        if (options.includeBundle && scanner_ && !existing.empty()) {
+            claimed = pathsOfOtherCopies(app, *scanner_, *resolver_, *fileSystem_);
+        }
+        for (const auto& dependency : existing) {
+            const std::string path = unicode::lowercased(dependency.url.path());
+            const bool shared = std::any_of(claimed.begin(), claimed.end(),
+                                            [&](const std::string& other) { return touches(path, other); });
+            if (shared) {
+                kept.push_back(keptRecord(dependency));
+            } else {
                 urls.push_back(dependency.url);
             }
         }
@@ -111,9 +176,10 @@
     summary.bundleIdentifier = app.bundleIdentifier;
     summary.bundleURL = app.bundleURL;
     summary.dryRun = dryRun;
-    // With nothing to remove, the pipeline is never called. The summary has no records and takes
-    // its time from clock_.
+    // With nothing to remove, the pipeline is never called. The summary has only the records of
+    // kept items, if any, and takes its time from clock_.
     if (urls.empty()) {
+        summary.records = std::move(kept);
         summary.timestamp = clock_();
         return summary;
     }
@@ -143,7 +209,9 @@
     }
     summary.unbulkedAllocatedBytes = result.totalAllocatedBytesUnbulked;
     summary.unbulkedLogicalBytes = result.totalLogicalBytesUnbulked;
+    // The kept items follow the pipeline's own records and count in no total.
     summary.records = result.records;
+    summary.records.insert(summary.records.end(), kept.begin(), kept.end());
     // Unlike the empty case, the time here is the pipeline's completion time.
     summary.timestamp = result.completedAt;
     return summary;
